When one of the text helper tests fails, it is often hard to tell which input broke. The code point round trip reports only that two huge strings differ, the `EqualsNoCase` check names no row, and the digit test prints code points in decimal. The case-insensitive comparison and suffix messages hide empty strings and trailing spaces. The strict conversion test tries one bad input in each direction and gives it no name. Failures in these tests should identify their input clearly, and strict conversion should be checked against several named kinds of malformed text, so that a regression can be traced from the test output.

These checks look at the right properties, but several of them throw away the information I need when they fail. The clearest case is `EveryCodePointRoundTrips`. It joins the code points from 1 to 0x10FFFF, except the surrogates, into one string, converts that string to UTF-8 and back, and ends with `EXPECT_TRUE(back == all)`. That form rightly avoids printing over a million units, but it leaves only a false boolean. If either strict conversion refuses, the `ASSERT_TRUE` says even less, because it cannot tell which character was refused.

Take U+1F600 as an example. The loop encodes it as 0xD83D followed by 0xDE00. If the decoder turned that one character into something else, the present test would report that `back == all` is false, and I would have to write a search loop by hand to find the character. With the new lines, the check for that code point fails first and its message carries `1f600`.

To get there, I convert each code point in its own short string inside the existing loop, and I tag all three assertions with the value in hex. They are ASSERT checks and not EXPECT checks, because a fault that covers a whole range would otherwise print a failure for each code point in it. The first failing value is enough to start from. `ASSERT_EQ(back, one)` may print its operands here, since each string holds two or three units.

I considered keeping only the joined conversion and searching for the first mismatch after a failure. That would name a unit, not a code point, so a surrogate pair would need decoding again, and a string of a different length would need its own branch. It would also not help when a strict call refuses, because there is then no result to compare. Converting one code point at a time handles refusal and wrong output in the same way. The price is two small conversions per code point, which I expect to be acceptable for a test that already visits the whole range.

One edge case needs care: U+FEFF. In the joined string it sits deep inside the text, but alone it would be the first character, where it can be read as a byte order mark. The test has never said what should happen there, and I do not want to settle that question by accident. Each short string therefore begins with an `x`, and `substr(1)` drops that letter before the code point goes into `all`. The joined string keeps exactly the contents it has today.

I keep the joined round trip as well, because it is the check on a long text, and a fault that depends on length or on neighbouring characters would only show there. Its three assertions get the tag `all joined`. If they fail after the loop has passed, I know that the code points convert one by one and that the joining matters.

`RefusesInsteadOfSubstituting` has two separate problems. Its checks on `GetLastError()` and on the empty output carry no case name, and it tries just one bad input per direction: a lone low surrogate inside a name, and a C3 byte followed by `(`. A strict decoder that caught a missing continuation byte but accepted an overlong form would pass. The header promises refusal for a lone surrogate or for malformed UTF-8 in general, so further kinds belong in this test.

I turn each direction into a small table with names. The UTF-16 rows keep the lone low surrogate and add a high surrogate at the end and two highs before a low. The UTF-8 rows keep `name\xC3(.iso` and add an overlong form, an encoded surrogate and a sequence cut short at the end. Today `name\xC0\xAF.iso` is never given to the strict decoder here. Under the new table it must return false, set `kErrorNoUnicodeTranslation` and leave `wide` empty, and a failure of any of these says `overlong`.

The "stale" contents and `SetLastError(0)` have to be set again for each row. Otherwise, an empty string or an error code left by the previous row could satisfy the next one. I declare `wide` outside its loop on purpose, because the check after it converts a good name into the same string following a failure. `narrow` has no such later use, so it can live inside its loop.

In the comparison test, the sign check already prints both strings, but the `EqualsNoCase` check below it prints nothing about the row. The row with two empty strings also shows the limit of the present message, which comes out as ` vs ` with nothing on either side. I build one tag per row and use it for both checks. For that row it reads `"" vs ""`. The quotes come from a small helper, `Quoted`, which the suffix test can share: a text such as `x.xdi ` with a space at its end is then visibly different from the same text without it.

In the digit test, the tag is `int(c)`, which prints decimal. The fullwidth zero 0xFF10 in the rejected list would appear as 65296, and superscript two, 0x00B2, as 178. Neither number matches what is written in the source. With `std::hex` the output becomes `ff10` and `b2`, which I can search for directly. The slash comes out as `2f`. The sets of accepted and rejected characters stay as they are.

No expected result in the existing checks changes. The new strict rows rest on the header's contract and use the same three expectations that the present rows already have, so they should pass against the current converters. What I want pinned down afterwards is that a strict conversion refuses each listed kind of bad text, clears its output and sets the error itself, with the input named when it does not.

@@ -76,43 +76,75 @@
 
 TEST(PlatformUtf16ToUtf8, EveryCodePointRoundTrips) {
     std::u16string all;
+    std::string utf8;
+    std::u16string back;
     // Starts at 1, so U+0000 is left out, and skips the surrogate range; e.g. U+1F600: 0xF600 >>
     // 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // The 'x' keeps U+FEFF from standing first, where it could be read as a byte order mark.
+        std::u16string one = u"x";
         if (c < 0x10000) {
-            all += static_cast<char16_t>(c);
+            one += static_cast<char16_t>(c);
         } else {
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            one += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            one += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-    }
-    std::string utf8;
+        // One at a time first, so that a failure names its code point; ASSERT stops at the first,
+        // or a broken range would report each of its members.
+        ASSERT_TRUE(platform::Utf16ToUtf8Strict(one, utf8)) << std::hex << static_cast<int>(c);
+        ASSERT_TRUE(platform::Utf8ToUtf16Strict(utf8, back)) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(back, one) << std::hex << static_cast<int>(c);
+        all += one.substr(1);
+    }
     // Both directions use the strict form, so any substitution fails the test instead of slipping
     // through; ASSERT stops the test before a half-made string is compared.
-    ASSERT_TRUE(platform::Utf16ToUtf8Strict(all, utf8));
-    std::u16string back;
-    ASSERT_TRUE(platform::Utf8ToUtf16Strict(utf8, back));
+    ASSERT_TRUE(platform::Utf16ToUtf8Strict(all, utf8)) << "all joined";
+    ASSERT_TRUE(platform::Utf8ToUtf16Strict(utf8, back)) << "all joined";
     // Uses == inside EXPECT_TRUE, so a failure does not print both strings of over a million
     // units.
-    EXPECT_TRUE(back == all);
+    EXPECT_TRUE(back == all) << "all joined";
 }
 
 TEST(PlatformStrictConversion, RefusesInsteadOfSubstituting) {
     // The "stale" contents and SetLastError(0) show that a failing call clears its output and sets
     // the error itself.
-    std::string narrow = "stale";
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::Utf16ToUtf8Strict(u"name\xDC00.iso", narrow));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoUnicodeTranslation);
-    EXPECT_TRUE(narrow.empty());
-
-    std::u16string wide = u"stale";
-    platform::SetLastError(0);
+    struct BadUtf16 {
+        const char* name;
+        std::u16string text;
+    };
+    const BadUtf16 badUtf16[] = {
+        {"lone low", u"name\xDC00.iso"},
+        {"lone high at end", u"name\xD83D"},
+        {"two highs then low", u"\xD83D\xD83D\xDE00"},
+    };
+    for (const BadUtf16& c : badUtf16) {
+        std::string narrow = "stale";
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::Utf16ToUtf8Strict(c.text, narrow)) << c.name;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorNoUnicodeTranslation) << c.name;
+        EXPECT_TRUE(narrow.empty()) << c.name;
+    }
+
+    struct BadUtf8 {
+        const char* name;
+        std::string text;
+    };
     // C3 is a lead byte, but '(' is no continuation byte, so the strict decoder refuses.
-    EXPECT_FALSE(platform::Utf8ToUtf16Strict("name\xC3(.iso", wide));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoUnicodeTranslation);
-    EXPECT_TRUE(wide.empty());
+    const BadUtf8 badUtf8[] = {
+        {"lead without continuation", "name\xC3(.iso"},
+        {"overlong", "name\xC0\xAF.iso"},
+        {"encoded surrogate", "name\xED\xA0\x80.iso"},
+        {"truncated at end", "name\xE2\x82"},
+    };
+    std::u16string wide;
+    for (const BadUtf8& c : badUtf8) {
+        wide = u"stale";
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::Utf8ToUtf16Strict(c.text, wide)) << c.name;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorNoUnicodeTranslation) << c.name;
+        EXPECT_TRUE(wide.empty()) << c.name;
+    }
 
     // The same string is used again after a failure, which checks that a success fills it anew.
     EXPECT_TRUE(platform::Utf8ToUtf16Strict("\xE6\x97\xA5\xE6\x9C\xAC.iso", wide));
@@ -159,6 +191,11 @@
     EXPECT_EQ(platform::ToUpper(u"file\u00E9\u0451.iso"), u"FILE\u00C9\u0401.ISO");
     EXPECT_EQ(platform::ToLower(u"INDEX.HTM"), u"index.htm");
     std::setlocale(LC_ALL, "C");
+}
+
+// For failure messages: the quotes make an empty string or a trailing space visible.
+std::string Quoted(const std::u16string& text) {
+    return "\"" + Utf16ToUtf8(text) + "\"";
 }
 
 TEST(PlatformCompareNoCase, OrdersAsLowerCaseAndFoldsBothSigmas) {
@@ -182,11 +219,12 @@
         {u"", u"", 0},
     };
     for (const Row& r : rows) {
+        const std::string tag = Quoted(r.a) + " vs " + Quoted(r.b);
         int got = platform::CompareNoCase(r.a, r.b);
         // Only the sign of CompareNoCase is checked, so any magnitude is reduced to -1, 0 or 1.
-        EXPECT_EQ((got > 0) - (got < 0), r.sign) << platform::Utf16ToUtf8(r.a) << " vs " << platform::Utf16ToUtf8(r.b);
+        EXPECT_EQ((got > 0) - (got < 0), r.sign) << tag;
         // EqualsNoCase must agree exactly with a zero compare.
-        EXPECT_EQ(platform::EqualsNoCase(r.a, r.b), r.sign == 0);
+        EXPECT_EQ(platform::EqualsNoCase(r.a, r.b), r.sign == 0) << tag;
     }
 }
 
@@ -213,15 +251,16 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(platform::EndsWithNoCase(r.text, r.tail), r.ends)
-            << platform::Utf16ToUtf8(r.text) << " / " << platform::Utf16ToUtf8(r.tail);
+            << Quoted(r.text) << " / " << Quoted(r.tail);
 }
 
 TEST(PlatformIsAsciiDigit, OnlyZeroToNine) {
     // '/' and ':' are the code points just below and just above the digit range.
-    for (char16_t c : {u'0', u'5', u'9'}) EXPECT_TRUE(platform::IsAsciiDigit(c)) << int(c);
+    for (char16_t c : {u'0', u'5', u'9'})
+        EXPECT_TRUE(platform::IsAsciiDigit(c)) << std::hex << static_cast<int>(c);
     // Neighbours, superscript two, Arabic-Indic zero, fullwidth zero.
     for (char16_t c : {u'/', u':', char16_t(0x00B2), char16_t(0x0660), char16_t(0xFF10)})
-        EXPECT_FALSE(platform::IsAsciiDigit(c)) << int(c);
+        EXPECT_FALSE(platform::IsAsciiDigit(c)) << std::hex << static_cast<int>(c);
 }
 
 }  // namespace
